An unquoted command line whose program path contains a blank does not start today. `C:\TOV TOOLS\EXPORT.EXE /a` is read as the program `C:\TOV`, and the error message names that fragment. Windows tries longer readings of such a line, so command lines that work there fail here.

When the short reading of an unquoted absolute path is not found, the start should go on to longer readings, and arguments should begin after the program that was found. A failed start should name the full `.exe` path it arrived at. Quoted programs, programs found today and direct users of `SplitCommandLine` must see no difference.

`Spawn` takes the command line apart once with `SplitCommandLine` and gives that single reading to `Resolve`. For a program without quotes, the splitter runs to the first blank or tab and stops there. Whatever follows becomes arguments, even when it is plainly the rest of a path. No later step looks at the line again, so a wrong guess at that blank is final.

Take `C:\TOV TOOLS\EXPORT.EXE /a`, where the executable exists in that directory. Under the present lines the program is `C:\TOV`, and the arguments are `TOOLS\EXPORT.EXE` and `/a`. Unless something startable happens to be called `C:\TOV`, `Resolve` fails and `Spawn` returns that failure. The text names a program that nobody asked for, which makes the cause hard to recognise.

The need is real because the command lines do not all come from our own code. The run-time passes texts to `WinExec` and raises "Kann Anweisung nicht starten." when the result is not started. Our own tovbarco tool already quotes its path, but a command taken over from a Windows installation may well not be quoted.

The obvious place for a change would be `SplitCommandLine`, but I leave its results alone. It works on text only and knows neither the program table nor the disk, and other code, such as the dial rules, calls it directly. Its declaration also promises a program that ends at the first blank. The choice between readings therefore belongs next to `Resolve`, which can tell whether a reading leads anywhere. In the splitter I only add a comment that points to the new step.

So `Spawn` calls a new `ResolveLine`. It resolves the present reading first and returns the result at once unless the code is `kStartFileNotFound` or `kStartPathNotFound`. Anything that starts today therefore starts the same way, and a refusal such as access denied on the short name is still reported as it is. Only a program that was not found gets a second look.

`MayHoldBlanks` then decides whether longer readings make sense. The line, without its leading blanks, must begin with an absolute Windows path. A quoted program begins with its quote there, so it keeps its single reading. I leave bare names out on purpose: for `PRG LISTE`, a blank far more often separates an argument than continues a file name. A program that already ends in `.exe` is treated as complete too, so a missing `C:\TOV\FEHLT.EXE` with arguments gives the failure it gives now.

`NextReadingEnd` takes one more word at a time. It gives up at a word that contains a character no Windows file name can hold, such as a colon, a slash or a quote, and at a word that begins with a backslash. That keeps switches like `/a` and a second absolute path out of the program name. In the example the first reading ends at 6 and the next one at 23, which is the end of `EXPORT.EXE`.

For the arguments of a longer reading I do not want a second copy of the quoting rules. `SplitAt` puts quotes around the chosen program and hands the text to `SplitCommandLine`, which already keeps blanks inside a quoted program. This works only if the program contains no quote itself. `MayHoldBlanks` checks that for the first word, and `NextReadingEnd` for every later one. In the example the program becomes `C:\TOV TOOLS\EXPORT.EXE`, with `/a` as its one argument.

The program table needs some care. Program names compare without their directory, so a row can match a path in any folder. In `C:\ALTE CALC TOOLS\X.EXE`, the intermediate reading `C:\ALTE CALC` has the file name `ALTE CALC`, which is harmless, but `C:\ALTE DATEN\CALC TOOLS\X.EXE` passes through a reading whose file name is just `CALC`. With a row for `CALC.EXE`, that would start the calculator. Longer readings therefore ask the table only when they end in `.exe`, and otherwise go straight to `FromDisk`.

A row with an empty command is another trap. The comment above `Resolve` says that such a row fails and does not fall through to the disk, and its code is `kStartFileNotFound`. Without a check, `ResolveLine` would take this for a missing program and search the disk after all. `MayHoldBlanks` therefore also returns false when `FindMapping` has a row for the short name.

Since one line can now ask the table several times, `ResolveLine` fetches it once and passes it to `Resolve`. All readings then see the same table, even if another thread sets a new one in between. It also holds the shared pointer while the row is in use. At present `Resolve` keeps a `row` pointer from a table whose temporary owner is gone at the end of the condition, and relies on the table staying installed.

A reading that ends in `.exe` finishes the search, whether it starts or fails. If `C:\TOV TOOLS\FEHLT.EXE` is missing, the message names that whole path, and the code can be 3 instead of 2 when its directory is missing as well. The price is that `C:\TOV\FEHLT LISTE.EXE` is also reported as one name, although `LISTE.EXE` might be meant as an argument. The line itself is ambiguous, and no start is lost by it. If no reading is complete and none is found, the first failure comes back as today.

`Spawn` uses the program name again after resolution, for a bad working directory and for errors from the spawn call. `ResolveLine` therefore fills the `CommandLine` that `Spawn` owns, and replaces it when a longer reading is chosen. The `program` reference stays bound to the same member, so those later messages name the chosen reading too. A failed reading should leave `launch` untouched. That is probably so already, because `FromDisk` and `FromMapping` appear to fill it only after their checks, but it is worth confirming.

Tests should start an executable in a directory with a blank, unquoted and with arguments, and check that it receives exactly those arguments. They should also cover two blanks in the path, a quoted path that is missing, and a missing `.exe` whose message carries the full path. A case with `CALC` as an intermediate name should confirm that the table is not asked too early. One check should pin `SplitCommandLine` for the unquoted line, with `C:\TOV` still as the program.

@@ -1,5 +1,6 @@
 // Program starts: command-line splitting, resolution through the program table or the disk,
-// and posix_spawn with an argument vector.
+// longer readings of an unquoted program path with blanks, and posix_spawn with an argument
+// vector.
 #include "base/Process.h"
 
 #include "base/Cp1252.h"
@@ -82,7 +83,8 @@
 }
 
 // "C:\X" and "\\srv\x" count as absolute; "C:X", "\X" and "/p" do not, so switches and relative
-// names reach the Linux command as plain text.
+// names reach the Linux command as plain text. MayHoldBlanks asks the same of an unquoted
+// program, because only a full path is read past its first blank.
 bool IsAbsoluteWindowsPath(std::string_view arg) {
   const bool drive = arg.size() >= 3 && ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z')) &&
                      arg[1] == ':' && arg[2] == '\\';
@@ -94,6 +96,39 @@
   for (const ProgramMapping& row : settings.programs)
     if (SameProgramName(row.windowsName, program)) return &row;
   return nullptr;
+}
+
+// Whether a program that was not found may go on behind its first blank, as an unquoted
+// "C:\TOV TOOLS\X.EXE" does. text is the command line from its first non-blank character, and
+// program is what SplitCommandLine took from it.
+bool MayHoldBlanks(const ProcessSettings& settings, std::string_view text, std::string_view program) {
+  // A quoted program still has its quote in text, so it is not absolute here and keeps its one
+  // reading. A quote further inside would break the quoting that SplitAt adds.
+  if (!IsAbsoluteWindowsPath(text) || program.find('"') != std::string_view::npos) return false;
+  // With ".exe" the name is complete. A table row is final too, even one with an empty command.
+  return !HasExeEnding(program) && FindMapping(settings, program) == nullptr;
+}
+
+// The end of the next longer reading of an unquoted program, or npos when there is none; end is
+// where the reading tried last ends. In "C:\TOV TOOLS\X.EXE /a" the reading that ends at 6 is
+// followed by the one that ends at 18, and "/a" cannot belong to the name.
+std::size_t NextReadingEnd(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t next = start;
+  while (next < text.size() && !IsBlank(text[next])) ++next;
+  const std::string_view word = text.substr(start, next - start);
+  // A leading backslash would make the part before it end in a blank, which Windows names do not.
+  if (word.empty() || word.front() == '\\') return std::string_view::npos;
+  // None of these characters can stand in a Windows file name.
+  if (word.find_first_of("\":/<>|*?") != std::string_view::npos) return std::string_view::npos;
+  return next;
+}
+
+// Takes text apart with everything before end as the program. The added quotes hold its blanks
+// together, and the arguments follow the same rules as in any other line.
+CommandLine SplitAt(std::string_view text, std::size_t end) {
+  return SplitCommandLine("\"" + std::string(text.substr(0, end)) + "\"" + std::string(text.substr(end)));
 }
 
 // Fills launch from a table row and returns the error text, empty on success. The row's own
@@ -180,9 +215,9 @@
 
 // The table is asked before the disk, so a row hides a real file of the same name. A row with an
 // empty command fails and does not fall through to the disk.
-StartResult Resolve(const CommandLine& line, Launch& launch) {
+StartResult Resolve(const ProcessSettings& settings, const CommandLine& line, Launch& launch) {
   if (line.program.empty()) return Failure(kStartFileNotFound, "", "Es wurde kein Programm angegeben.");
-  if (const ProgramMapping* row = FindMapping(*CurrentProcessSettings(), line.program)) {
+  if (const ProgramMapping* row = FindMapping(settings, line.program)) {
     const std::string error = FromMapping(*row, line, launch);
     if (!error.empty()) return Failure(kStartFileNotFound, line.program, error);
     StartResult ok;
@@ -190,6 +225,39 @@
     return ok;
   }
   return FromDisk(line, launch);
+}
+
+bool IsMissing(const StartResult& result) {
+  return result.code == kStartFileNotFound || result.code == kStartPathNotFound;
+}
+
+// Resolves a whole command line. The program up to the first blank has precedence; when it is
+// missing, an unquoted absolute path is read one word further at a time, as Windows does. line
+// receives the reading that the result belongs to.
+StartResult ResolveLine(std::string_view commandLine, CommandLine& line, Launch& launch) {
+  // Held for the whole search, so that every reading is looked up in the same table.
+  const std::shared_ptr<const ProcessSettings> settings = CurrentProcessSettings();
+  line = SplitCommandLine(commandLine);
+  StartResult first = Resolve(*settings, line, launch);
+  if (!IsMissing(first)) return first;
+
+  std::string_view text = commandLine;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (!MayHoldBlanks(*settings, text, line.program)) return first;
+  for (std::size_t end = NextReadingEnd(text, line.program.size()); end != std::string_view::npos;
+       end = NextReadingEnd(text, end)) {
+    CommandLine longer = SplitAt(text, end);
+    const bool complete = HasExeEnding(longer.program);
+    // A row matches in any directory, so "C:\ALTE DATEN\CALC TOOLS\X.EXE" would start the
+    // calculator halfway. The table is therefore asked only for a complete name.
+    StartResult result = complete ? Resolve(*settings, longer, launch) : FromDisk(longer, launch);
+    // A complete name ends the search even when it is missing, and the message then names it.
+    if (complete || !IsMissing(result)) {
+      line = std::move(longer);
+      return result;
+    }
+  }
+  return first;
 }
 
 // Owns the two posix_spawn objects from init to destroy. Copying is disabled because two copies
@@ -239,10 +307,10 @@
   // Arguments travel as C strings, which would end at a zero character, so such a command line is
   // refused as a whole. The message names the text before the zero.
   if (zero != std::string_view::npos) return Failure(kStartFileNotFound, commandLine.substr(0, zero), kFileNotFound);
-  const CommandLine line = SplitCommandLine(commandLine);
-  const std::string& program = line.program;
+  CommandLine line;
+  const std::string& program = line.program;  // filled by ResolveLine with the reading it chose
   Launch launch;
-  StartResult result = Resolve(line, launch);
+  StartResult result = ResolveLine(commandLine, line, launch);
   if (!result.Started()) return result;
 
   SpawnSetup setup;
@@ -346,6 +414,8 @@
     line.program = s.substr(i + 1, end - i - 1);
     i = end == n ? n : end + 1;
   } else {
+    // Always the shortest reading, since this function never looks at the disk. ResolveLine tries
+    // the longer ones when a start does not find this program.
     const std::size_t start = i;
     while (i < n && !IsBlank(s[i])) ++i;
     line.program = s.substr(start, i - start);
